A printed ledger that runs over several pages identifies each page only by its number at the foot. Someone looking for a payment on a known day, or putting loose sheets back in order, has to read the first and last rows of each sheet.

When the ledger takes more than one page, the foot of each page that holds rows should also say which days those rows cover, as "righe dal 01/01/2025 al 01/07/2025", or "righe del 01/07/2025" when it is a single day. A ledger of one page should print as it does today, and a page with only totals and notes should show no days.

At the foot of each page, `PrintLedgerReport` prints one right-aligned text, "pagina " plus the page's number and `ofPages`. That is enough to order the sheets, but it says nothing about their content. The loop above it already knows the rows of the page, from `starts[page]` up to `end`, so everything needed to name the days is at hand when the foot is printed.

I take the days from the page's first and last rows. The first row gives its `Day` cell. The last row needs more care: a span has a first day and a last day, and the page reaches to the span's last day, so for a `Span` I read the `LastDay` cell. A credit, a payment or a capitalisation has only its own day, so there I read `Day`. `StatementCell` supplies both texts, so the foot should write a date just as the table does, and I need no date formatting of my own. This relies on the ledger's lines running in day order. The calculation probably guarantees that, since it charges interest from one movement to the next, but it is worth checking.

Take a two-page ledger whose first page begins with a credit on 01/01/2025 and ends with a span from 02/01/2025 to 01/07/2025. Today its foot reads only "pagina 1 di 2". With the change it also reads "righe dal 01/01/2025 al 01/07/2025", to the left of the number. Reading `Day` for every last row would give "al 02/01/2025" instead, which is wrong by half a year. If the last row is a payment on 01/07/2025, the text is the same, this time from the payment's own day.

Two edge cases affect the wording. A page can consist entirely of movements on one day, and "dal 01/07/2025 al 01/07/2025" reads badly, so equal texts become "righe del 01/07/2025". The last page can also hold no rows at all, when the totals and notes do not fit under the last row and get a page of their own. There `starts[page]` equals `end`, the row range is empty, and reading its first row would be invalid. The text is therefore empty for an empty range, and nothing is printed for it.

For the position, the left end of the foot's line is not free on every page: `PrintFoot` puts the day of the calculation on that line on the last page. So I place the days next to the page number, ending at the right edge less the measured width of the number and a gap of twice `kColumnGap`, which is 6 mm. Measuring the number keeps the gap constant between "pagina 1 di 2" and "pagina 10 di 12". Across an upright sheet the three texts should fit comfortably in 10 pt, though a printed last page is worth looking at.

I considered appending the days to the page number as one string. That would change a text which tests or readers may look for exactly, and it would make the number harder to spot. A separate output leaves "pagina 1 di 2" as it is, at the same position, and still the last thing printed on the page. Putting the days in the heading would need vertical room that the page layout does not allow for, while the foot's line is already in use on every page, so no row has to move.

The days appear only when `starts.size()` is greater than one. On a single sheet the whole table is in view, and the days would only repeat what its rows show, so that output stays exactly as it is. The row loop now walks a `std::span` over the page's rows instead of an index, so the rows printed and the rows the foot describes are the same range. The rows themselves print in the same order and at the same pitch.

A test should pin down four cases: a one-page ledger with no "righe" text; a page ending in a span, which must show the span's last day; a page whose rows share one day; and a closing page with totals only, which has its number but no days. It should also check that on a last page with rows the days end to the left of the page number without touching it.

@@ -1,8 +1,10 @@
 #include "print/ledger_report.h"
 
+#include "calc/statement_line.h"
 #include "print/report.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvel {
 
@@ -28,6 +30,34 @@
 float EndHeight(std::size_t totals, std::size_t noteLines)
 {
     return kGap + kPitch * float(totals) + (noteLines == 0 ? 0 : kGap + kPitch * float(noteLines));
+}
+
+// The days a page's rows cover, from the first row's day to the last row's:
+// "righe dal 01/01/2025 al 01/07/2025", or "righe del 01/07/2025" when they
+// are one; empty for a page without rows.
+std::string RowDaysText(std::span<const StatementLine> rows)
+{
+    if (rows.empty())
+        return {};
+    const StatementLine& last = rows.back();
+    // A span reaches to its last day; any other row has only its own.
+    const StatementColumn lastColumn =
+        last.kind == StatementLine::Kind::Span ? StatementColumn::LastDay : StatementColumn::Day;
+    const std::string from = StatementCell(rows.front(), StatementColumn::Day);
+    const std::string to = StatementCell(last, lastColumn);
+    return from == to ? "righe del " + from : "righe dal " + from + " al " + to;
+}
+
+// The days of the page's rows on the foot's line, left of the page's number:
+// the line's left end holds the day of the calculation on the last page.
+void PrintRowDays(EasyPrint& objPrint, const Sheet& sheet, std::span<const StatementLine> rows,
+                  const std::string& pageNumber)
+{
+    const std::string days = RowDaysText(rows);
+    if (days.empty())
+        return;
+    const float daysRightX = sheet.rightX - objPrint.TextWidth(pageNumber) - 2 * kColumnGap;
+    objPrint.PrintRight(daysRightX, sheet.footY, days, 0, 0);
 }
 
 void PrintPageHeading(EasyPrint& objPrint, const Sheet& sheet, const LedgerReportTexts& texts,
@@ -82,8 +112,9 @@
             PrintPageHeading(objPrint, *sheet, texts, table.columns, table.points);
             const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : texts.lines.size();
             float y = FirstRowY(HeadsY(*sheet));
-            for (std::size_t i = starts[page]; i < end; ++i) {
-                PrintTableRow(objPrint, table.columns, y, texts.lines[i]);
+            const auto rows = std::span(texts.lines).subspan(starts[page], end - starts[page]);
+            for (const StatementLine& line : rows) {
+                PrintTableRow(objPrint, table.columns, y, line);
                 y += kRowPitch;
             }
             objPrint.FontSize(kPoints);
@@ -94,7 +125,11 @@
                 PrintLines(objPrint, y + kGap, noteLines);
                 PrintFoot(objPrint, *sheet, texts.tables, texts.madeOn);
             }
-            objPrint.PrintRight(sheet->rightX, sheet->footY, "pagina " + std::to_string(page + 1) + ofPages, 0, 0);
+            const std::string pageNumber = "pagina " + std::to_string(page + 1) + ofPages;
+            // A ledger of one page shows all its days at a glance.
+            if (starts.size() > 1)
+                PrintRowDays(objPrint, *sheet, rows, pageNumber);
+            objPrint.PrintRight(sheet->rightX, sheet->footY, pageNumber, 0, 0);
         }
     });
 }
